The report on our capture chain gives one time per rate for the detector, noise suppressor and gain control together. When that time is high, or moves after a change, the report does not say which of the three is responsible. Please have the benchmark also time each of the three stages alone, at the same rates as the chain. Each stage should work on the input it has within the chain, without paying for the stages before it. The report should print each stage's time and its share of the whole chain. The existing figures and their names should stay as they are.

The benchmark registers our capture chain as "chain ours" followed by the rate, and the report prints it beside the speexdsp preprocessor with a ratio. That one figure covers three objects: the detector, the noise suppressor and the gain control. It answers whether we are faster than speexdsp, but not where our own time goes. If the figure at 48000 Hz is worse than expected, the report offers no hint about which stage to look at first.

The cause is simply that nothing times the stages apart from each other. I could put timers around each call inside the chain's loop, but a 10 ms block is a short piece of work. Reading a clock several times per block would add its own cost to the chain figure that is compared with speexdsp. I prefer separate benchmarks, so the existing measurement keeps its loop exactly as it is.

The difficulty with separate benchmarks is the input. The comment above the chain says that the order matters: the detector fills its flags, the suppressor reads speechFlags, and the gain control reads periodicFlags and works on the already suppressed frame. Feeding raw speech and constant flags to the later stages would be easy, but it would time them on input they never see in the chain. Their adaptive paths probably depend on both the flags and the signal.

So I record the input first. ChainStageInputs runs the detector and the suppressor once over the whole speech, in the same order as the chain, and keeps four things: the audio as the detector hands it on, the suppressed audio, and one speech flag and one periodic flag per block. The detector's header says that the buffer comes back holding the audio of 10 ms earlier, so the recorded audio has to be the rewritten buffer and not the original speech. The suppressor's benchmark then reads the first recording with the speech flags, and the gain control's benchmark reads the second with the periodic flags.

The recording is kept per rate in a static array of two entries, selected by rate == 48000. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the benchmarks are registered again for each round. Recording anew each time would slow the program without changing any figure. The call sits before the timed loop, so even the first recording is not counted.

The block arithmetic is simple because Speech returns a length rounded down to whole blocks of rate / 100 samples. The recording loop therefore steps through the audio in full blocks and never reaches past the end. The flag of a block is found at at / n. At 48000 Hz, n is 480, so the block that starts at sample 960 uses flag 2; at 16000 Hz, n is 160, and the block at sample 320 also uses flag 2.

The suppressor's and the gain control's benchmarks each pass the address of a single flag, where the chain passes the detector's whole flag array. That is sufficient by the headers: both the suppressor and the gain control take one flag per sub-frame, and a block of n samples is one 10 ms sub-frame at both chain rates. The detector's array has room for eight sub-frames, but a call with one block fills only the first entry that matters here.

There is one small difference from the chain that I accept. The recording comes from a first pass, which begins with 10 ms of silence from the detector's delay and with fresh adaptive state. When a stage benchmark reaches the end of the speech it starts over with the same recorded blocks, while its own object keeps adapting. The input is thus the chain's input for one pass, which is close enough to show where the time goes, and it is the same on every run.

All three stages work in place on a copy of the block, as a capture path would use them. Each stage figure therefore includes one copy of n samples. The three figures together hold three copies, so the shares need not add up to exactly 100 percent, and caches may behave differently when a stage runs alone. I state this beside the report code so that nobody reads a total of 103 percent as a mistake.

The gain control is constructed with a target of 77 in the chain. The stage benchmark needs the same target, because a different one would move the gain differently. Rather than write 77 twice, I give it a name beside the rate lists, kAgcTargetDb, and use it in both places. The value passed by the chain does not change, so its figure keeps its meaning.

For the names, registration and report have to agree, since the report finds a figure only by the name under which it was registered. The comment on the report already warns that a prefix changed in one place only would print zeros. I avoid that risk for the new figures by keeping the stages in one table, kChainStages, with a label and a function each, and by building the name in one helper, StageName. Both the registration and the report walk the table.

The stage benchmarks are registered inside the loop over kChainRates, right after the speexdsp chain of the same rate. They then run close in time to the chain figure that their shares refer to, which limits the effect of slow drift in the machine's speed. The main program registers the set once per interleaved round and hands its best figures to the report, so the new names should reach the map in the same way as the existing ones, provided they carry the same counter. They do, because each function calls CountCalls after its timed loop.

To make the output concrete, take made-up figures at 48000 Hz: 2000 ns for our chain and 4000 ns for speexdsp. Today the report shows those two values and the ratio 0.50, and nothing more about the chain. If the detector alone takes 900 ns, the suppressor 950 and the gain control 200, the new line for 48000 Hz shows those values with 45%, 48% and 10% after them. The total of just over 100 percent is the effect of the extra copies and of running alone. The chain line itself still prints 2000, 4000 and 0.50.

If a filter leaves out the chain benchmark, its figure reads as zero and the shares become infinite or not a number, just as the existing ratios do when speexdsp is missing, so I add no special case. A useful check is that each stage prints a nonzero time at 16000 and 48000 Hz in an unfiltered run, and that the three shares together come out near 100 percent. A total far from that would suggest that a stage is being fed something other than what it gets in the chain.

@@ -1,7 +1,8 @@
 // The real FFT against FFTW (single precision, plans made with
 // FFTW_ESTIMATE), forward plus inverse; the capture chain of detector,
 // noise suppressor and gain control per 10 ms against speexdsp's
-// preprocessor with its denoiser, AGC and VAD on, on the same speech; and
+// preprocessor with its denoiser, AGC and VAD on, on the same speech; each
+// stage of our chain alone, on the input it has within the chain; and
 // the echo suppressor per 40 ms frame (reference and microphone) against
 // speexdsp's echo canceller (200 ms tail, 10 ms frames) followed by its
 // preprocessor, on the same echo.
@@ -42,6 +43,9 @@
 const uint32_t kFftSizes[] = {256, 512, 1024};
 const uint32_t kChainRates[] = {16000, 48000};
 const uint32_t kEchoRates[] = {32000, 48000};
+
+// Shared by the chain and the gain control alone, so that both move the gain towards one level.
+const int32_t kAgcTargetDb = 77;
 
 // Call it after the timed loop, when the iteration count is final. The counter is seconds per
 // iteration, and its ns_per_ prefix is what the collector of the main program looks for.
@@ -151,6 +155,45 @@
     return x;
 }
 
+// What the later stages of our chain get for each 10 ms block of the speech. The blocks lie end to
+// end, with one flag of each kind per block.
+struct StageInputs
+{
+    std::vector<int16_t> delayed, suppressed;
+    std::vector<int32_t> speech, periodic;
+};
+
+// Recorded in one untimed pass of the detector and the suppressor, in the order of ChainOurs.
+const StageInputs& ChainStageInputs(uint32_t rate)
+{
+    static StageInputs cache[2];
+    StageInputs& s = cache[rate == 48000];
+    if (!s.delayed.empty())
+        return s;
+    const uint32_t n = rate / 100;
+    QelAudioVad vad;
+    QelAudioNS ns;
+    QelAudioVadConstruct(&vad, rate, 1, n, Malloc());
+    QelAudioNSConstruct(&ns, n, rate, Malloc());
+    QelAudioNSSetNSOn(&ns);
+    // Starts as the speech; the detector rewrites each block with the audio of 10 ms earlier.
+    s.delayed = Speech(rate);
+    s.suppressed.resize(s.delayed.size());
+    for (size_t at = 0; at < s.delayed.size(); at += n)
+    {
+        int16_t* block = s.delayed.data() + at;
+        int32_t db;
+        uint8_t speech, periodic;
+        QelAudioVadComputeVadAndEnergy(&vad, block, n, &db, &speech, &periodic);
+        QelAudioNSRunNoiseSuppressor(&ns, block, vad.speechFlags, s.suppressed.data() + at);
+        s.speech.push_back(vad.speechFlags[0]);
+        s.periodic.push_back(vad.periodicFlags[0]);
+    }
+    QelAudioNSDestruct(&ns);
+    QelAudioVadDestruct(&vad);
+    return s;
+}
+
 // Order matters inside the loop: the detector fills its flags, the suppressor reads speechFlags,
 // and the gain control reads periodicFlags before it adjusts the already suppressed frame. The
 // objects live through the run, so adaptation carries on from block to block.
@@ -164,7 +207,7 @@
     QelAudioVadConstruct(&vad, rate, 1, n, Malloc());
     QelAudioNSConstruct(&ns, n, rate, Malloc());
     QelAudioNSSetNSOn(&ns);
-    QelAudioOldAgcConstruct(&agc, rate, 1, n, 77);
+    QelAudioOldAgcConstruct(&agc, rate, 1, n, kAgcTargetDb);
     QelAudioOldAgcEnable(&agc);
     std::vector<int16_t> frame(n);
     size_t at = 0;
@@ -213,6 +256,83 @@
     }
     CountCalls(state);
     speex_preprocess_state_destroy(st);
+}
+
+// The stages of ChainOurs one at a time. Each works in place on a copy, as it does in the chain.
+void StageDetector(benchmark::State& state, uint32_t rate)
+{
+    const std::vector<int16_t>& input = Speech(rate);
+    const uint32_t n = rate / 100;
+    QelAudioVad vad;
+    QelAudioVadConstruct(&vad, rate, 1, n, Malloc());
+    std::vector<int16_t> frame(n);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        std::copy(input.begin() + at, input.begin() + at + n, frame.begin());
+        int32_t db;
+        uint8_t speech, periodic;
+        QelAudioVadComputeVadAndEnergy(&vad, frame.data(), n, &db, &speech, &periodic);
+        benchmark::DoNotOptimize(frame.data());
+        at = at + 2 * n > input.size() ? 0 : at + n;
+    }
+    CountCalls(state);
+    QelAudioVadDestruct(&vad);
+}
+
+void StageSuppressor(benchmark::State& state, uint32_t rate)
+{
+    const StageInputs& s = ChainStageInputs(rate);
+    const uint32_t n = rate / 100;
+    QelAudioNS ns;
+    QelAudioNSConstruct(&ns, n, rate, Malloc());
+    QelAudioNSSetNSOn(&ns);
+    std::vector<int16_t> frame(n);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        std::copy(s.delayed.begin() + at, s.delayed.begin() + at + n, frame.begin());
+        QelAudioNSRunNoiseSuppressor(&ns, frame.data(), &s.speech[at / n], frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        at = at + 2 * n > s.delayed.size() ? 0 : at + n;
+    }
+    CountCalls(state);
+    QelAudioNSDestruct(&ns);
+}
+
+void StageGain(benchmark::State& state, uint32_t rate)
+{
+    const StageInputs& s = ChainStageInputs(rate);
+    const uint32_t n = rate / 100;
+    QelAudioOldAgc agc;
+    QelAudioOldAgcConstruct(&agc, rate, 1, n, kAgcTargetDb);
+    QelAudioOldAgcEnable(&agc);
+    std::vector<int16_t> frame(n);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        std::copy(s.suppressed.begin() + at, s.suppressed.begin() + at + n, frame.begin());
+        QelAudioOldAgcUpdateVadInfo(&agc, &s.periodic[at / n]);
+        QelAudioOldAgcAdjustVolume(&agc, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        at = at + 2 * n > s.suppressed.size() ? 0 : at + n;
+    }
+    CountCalls(state);
+    QelAudioOldAgcDestruct(&agc);
+}
+
+// In the order of the chain; the table drives both the registration and the report.
+struct ChainStage
+{
+    const char* name;
+    void (*run)(benchmark::State& state, uint32_t rate);
+};
+const ChainStage kChainStages[] = {
+    {"detector", StageDetector}, {"suppressor", StageSuppressor}, {"gain", StageGain}};
+
+std::string StageName(const ChainStage& stage, uint32_t rate)
+{
+    return std::string("stage ") + stage.name + " " + std::to_string(rate);
 }
 
 // The far end (voice A with noise) and the microphone: its echo 60 ms late
@@ -321,6 +441,8 @@
                                      rate);
         benchmark::RegisterBenchmark(("chain speex " + std::to_string(rate)).c_str(), ChainSpeex,
                                      rate);
+        for (const ChainStage& stage : kChainStages)
+            benchmark::RegisterBenchmark(StageName(stage, rate).c_str(), stage.run, rate);
     }
     for (uint32_t rate : kEchoRates)
     {
@@ -331,7 +453,8 @@
 }
 
 // Rebuilds each name from the same lists and prefixes as the registration; a prefix changed in one
-// place only would print zeros. Ratios below 1 mean that ours took less time.
+// place only would print zeros. Ratios below 1 mean that ours took less time. The shares of the
+// stages need not add up to 100 %, since each stage alone pays for a copy of its block.
 void QelAudioProcessingBenchReport(const std::map<std::string, double>& best)
 {
     // The map is const, so a missing name is looked up without being created and reads as 0.
@@ -355,6 +478,18 @@
         printf("  %5u Hz  ours %8.0f  speexdsp preprocessor %8.0f  ours/speexdsp %.2f\n", rate,
                ours, speex, ours / speex);
     }
+    printf("stages of our chain alone per 10 ms mono, ns (share of the whole chain):\n");
+    for (uint32_t rate : kChainRates)
+    {
+        const double chain = get("chain ours " + std::to_string(rate));
+        printf("  %5u Hz", rate);
+        for (const ChainStage& stage : kChainStages)
+        {
+            const double alone = get(StageName(stage, rate));
+            printf("  %s %8.0f (%3.0f%%)", stage.name, alone, 100 * alone / chain);
+        }
+        printf("\n");
+    }
     printf("echo suppression per 40 ms frame (reference and microphone), ns:\n");
     for (uint32_t rate : kEchoRates)
     {
